The pictograph tests say that the last picture of a bar is cut to show a fraction, but they never see a cut. The test picture is 8 pixels wide and the cuts they describe fall 20 and 24 pixels into it, so a chart that ignored the fraction would pass.

The tests should fail when the first bar's last picture is cut in the wrong place or not at all. They should cover the default scaling, several chosen frequencies per image, including ones that give whole pictures only, and the chart drawn again after Redo. The existing checks must stay as strict as they are.

The test for the longest bar is named after eleven and a half pictures, and its comment puts the cut of the twelfth at 525 + 20 = 545. Its expected row is built by a loop with two bounds, the 8 pixels of the picture and x < 545. The twelfth picture covers x = 525 to 532, so the second bound is never reached. The test promises half a picture and compares twelve whole ones.

A concrete case shows the effect. Suppose the chart drew the twelfth picture and forgot to cut it. With the 8-pixel box, the row at y = 51 still has pixels at 525 to 532 and nothing to the right of them, which is exactly what the present loop expects. A cut placed anywhere from 533 on passes too. The fraction, which is the reason for the cut, is not tested.

The test that chooses a frequency of 10 has the same limit and admits it: its comment says that the cut at 245 + 24 leaves all 8 pixels of the narrow picture. That is a correct description of the chart, and the check of the five picture positions is useful. It only means that this test cannot stand in for the missing one.

The cause is the picture and not the arithmetic. The box that writePicture produces is 8 pixels wide, while the pictures start 40 pixels apart. For a cut to show, the picture has to fill most of that distance. I therefore want a second test picture, a solid block 32 pixels wide and 4 high, with the same step unit of 20, so the positions the tests already rely on stay valid.

The numbers of that file follow the form of the existing one, where a count comes first and is followed by the step unit, the height and the image words. A row of 32 pixels takes 4 bytes, four rows take 16 bytes or 8 words, and the width and height words bring the count to 10. Every pixel is set, so all image words are -1 and nobody has to work out byte order to read the file.

With the wide picture, the same forgotten cut gives a different row. The twelfth picture would cover 525 to 556, while a cut at 545 leaves only 525 to 544. The pixels from 546 to 556 would then be set where the test expects none, and the test fails. A cut that comes several pixels too early fails on the other side, because pixels before 545 would be missing.

I considered simply switching the longest-bar test to the wide picture. That would lose the exact comparison of the narrow row, including the left edge of the frame, and I do not want to weaken anything. So the narrow test stays with its full 560-pixel comparison under a name that says what it shows, twelve picture starts, and the name about eleven and a half pictures goes to a test that can prove it.

The expected rows deserve one description. At present one test builds its row from a list of positions and the other from a nested loop. A helper that takes the picture width and the cut, and marks every x below the cut that lies within a picture, serves both. For width 8 and cut 545 it yields pictures at 85, 125 and so on up to 525. With the five characters for the frame edge and the gap in front, that is the same string as today's. The first 176 characters for cut 269 likewise give the row up to x = 260.

One detail needs care, namely the column of the cut itself. The existing comments say where the cut lies, but the narrow picture never settled whether that column still belongs to the picture. The wide check therefore compares everything to the left of that column and everything to the right of it, and leaves the single column open. An error of two pixels or more to the right is caught, and so is any pixel lost to the left, which is what matters for a visible fraction.

The wide check reads the four rows from y = 51 to 54, not just the top one. The picture is 4 pixels high and solid, so every row has to look the same. A cut that cleared only part of the height would otherwise go unnoticed. The check also asserts the number of rows and their length first, so the substrings are always taken from rows of the expected size.

A single fraction is thin evidence, so I also vary the frequency per image. The first bar stands for 46 cases. A frequency of 10 gives 4.6 pictures and a cut at 269, and 20 gives 2.3 and a cut at 177. With 92 the bar is half a picture, so its only picture is cut at 105. These fractions differ enough that a constant cut cannot satisfy them all.

Whole results are the edge case where an extra picture could slip in. A frequency of 23 gives exactly 2 pictures and 46 gives exactly 1, so nothing may appear to the right of 165 or 125. The check handles these like the others, because the cut then coincides with the place where the next picture would start. Each case also reads row 24, which ties the pixels to the frequency that the chart says it uses.

Redo is the other place where the scaling matters. The present test confirms that the line about a frequency of 4 returns after a new title, but text alone does not show that the bar is redrawn the same way. Using the wide picture there and reading the bar before R and again after the title "Ages" pins the cut at 545 both times. The existing checks on the title prompt and the texts stay as they are.

I limit the pixel checks to the first bar, because y = 51 is the only bar position that the comments work out, and I would rather not guess the others. I also keep the step unit at 20, since the distance of 40 pixels is established only for that value. Nothing outside the tests has to change. I expect the chart to cut where the comments say, and if it does not, these checks are the ones that should tell us.

@@ -1,5 +1,5 @@
 // The pie chart and the pictograph drawn on a headless session from a frequency table's counts:
-// their questions, refusals, Redo and Esc.
+// their questions, refusals, Redo and Esc, and where the last picture of a bar is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,39 @@
     void writePicture(const std::string& name, int step) {
         writeFile(name, "4, " + std::to_string(step) + ", 4\r\n8, 4, -32257, -127\r\n");
     }
+    // A solid block, 32 pixels wide and 4 high, with the step unit 20: it fills most of the 40
+    // pixels from one picture to the next, so that a cut shows.
+    void writeWidePicture(const std::string& name) {
+        writeFile(name, "10, 20, 4\r\n32, 4, -1, -1, -1, -1, -1, -1, -1, -1\r\n");
+    }
+
+    static constexpr int kBarLeft = 85;  // where the first picture of a bar starts
+    static constexpr int kPictureStep = 40;  // from picture to picture at step unit 20
+    static constexpr int kScreenRight = 639;
+
+    // The pixels from kBarLeft to kScreenRight of a row in which every picture is set over its
+    // whole width, the bar cut at x = `cut`.
+    static std::string barRow(int pictureWidth, int cut) {
+        std::string row(static_cast<size_t>(kScreenRight - kBarLeft + 1), '.');
+        for (int x = kBarLeft; x < cut; ++x) {
+            if ((x - kBarLeft) % kPictureStep < pictureWidth) row[static_cast<size_t>(x - kBarLeft)] = '1';
+        }
+        return row;
+    }
+
+    // Checks the four rows of a bar of the wide picture, printed with "pixels 85 51 639 54". The
+    // column of the cut itself is left open; what lies to its left and to its right is not.
+    static void expectWideBar(const PixelBlock& block, int cut) {
+        const std::string expected = barRow(32, cut);
+        const size_t at = static_cast<size_t>(cut - kBarLeft);
+        ASSERT_EQ(block.rows.size(), 4u);
+        for (const std::string& row : block.rows) {
+            ASSERT_EQ(row.size(), expected.size());
+            EXPECT_EQ(row.substr(0, at), expected.substr(0, at)) << block.text();
+            EXPECT_EQ(row.substr(at + 1), expected.substr(at + 1)) << block.text();
+        }
+    }
+
     frequencies::PictographInputs inputs_{{46, 0, 23}, {"FIRST", "NONE", "HALF"}, "STUDY.DBF", "GROUP"};
 };
 
@@ -107,27 +140,53 @@
     EXPECT_EQ(drawn.row(24), "          Each image represents a frequency of 10");
     EXPECT_TRUE(drawn.contains("F I R S")) << drawn.text();
     // G = 4.6: the first bar (y = 1·43 - 2 + 10 = 51 .. 55) shows 4 whole pictures and 0.6 of a
-    // fifth, whose cut at 245 + 24 leaves all 8 pixels of this narrow picture; the box's top row.
-    std::string expected(181, '.');
-    expected[0] = '1';  // the left edge of the frame
-    for (int x : {85, 125, 165, 205, 245}) expected.replace(static_cast<size_t>(x - 80), 8, "11111111");
-    EXPECT_EQ(r.pixels[0].rows[0], expected);
+    // fifth, whose cut at 245 + 24 leaves all 8 pixels of this narrow picture; the box's top row,
+    // after the left edge of the frame at x = 80.
+    EXPECT_EQ(r.pixels[0].rows[0], "1...." + barRow(8, 245 + 24).substr(0, 176));
     // Its second row is the two sides only.
     EXPECT_EQ(r.pixels[1].rows[0].substr(5, 8), "1......1");
 }
 
-TEST_F(PictographDialog, TheLongestBarAtStepTwentyShowsElevenAndAHalfPictures) {
+TEST_F(PictographDialog, TheLongestBarAtStepTwentyStartsTwelvePictures) {
     writePicture("BAR1.IMG", 20);
     const ReplayResult r = chart("line\nline\nline\npixels 80 51 639 51\nkey Esc\n");
     ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
-    // G = 11.5: pictures at 85 + 40·j, j = 0..11, the twelfth cut at 525 + 20 = 545.
-    std::string expected(560, '.');
-    for (int j = 0; j < 12; ++j) {
-        for (int x = 85 + 40 * j; x < 85 + 40 * j + 8 && x < 545; ++x) expected[static_cast<size_t>(x - 80)] = '1';
-    }
-    expected[0] = '1';  // the left edge of the frame
-    EXPECT_EQ(r.pixels[0].rows[0], expected);
+    // G = 11.5: pictures at 85 + 40·j, j = 0..11. The cut of the twelfth at 525 + 20 = 545 lies
+    // beyond its 8 pixels; the wide picture of the next test shows it. The left edge of the frame
+    // comes first.
+    EXPECT_EQ(r.pixels[0].rows[0], "1...." + barRow(8, 525 + 20));
     EXPECT_TRUE(r.finalScreen().header.find("graphics") == std::string::npos);
+}
+
+TEST_F(PictographDialog, TheLongestBarAtStepTwentyShowsElevenAndAHalfPictures) {
+    writeWidePicture("BAR1.IMG");
+    const ReplayResult r = chart("line\nline\nline\npixels 85 51 639 54\nkey Esc\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    ASSERT_EQ(r.pixels.size(), 1u);
+    // G = 11.5: half of the 40 pixels leaves 20 of the 32 pixels of the twelfth picture.
+    expectWideBar(r.pixels[0], 525 + 20);
+}
+
+TEST_F(PictographDialog, TheFrequencyPerImageSetsWhereTheLastPictureIsCut) {
+    writeWidePicture("BAR1.IMG");
+    // The first bar stands for 46 cases: G = 46 / frequency.
+    const struct { const char* frequency; int cut; } cases[] = {
+        {"10", 245 + 24},  // G = 4.6
+        {"20", 165 + 12},  // G = 2.3
+        {"23", 165},       // G = 2: no third picture
+        {"46", 125},       // G = 1: no second picture
+        {"92", 85 + 20},   // G = 0.5: the only picture is cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const ReplayResult r = chart(std::string("line\nline Y\nline ") + c.frequency +
+                                     "\nline\nscreen\npixels 85 51 639 54\nkey Esc\n");
+        ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+        ASSERT_EQ(r.pixels.size(), 1u);
+        EXPECT_EQ(r.requested(0).row(24),
+                  std::string("          Each image represents a frequency of ") + c.frequency);
+        expectWideBar(r.pixels[0], c.cut);
+    }
 }
 
 TEST_F(PictographDialog, PictureFileProblemsReturnToThePrompt) {
@@ -151,13 +210,18 @@
 }
 
 TEST_F(PictographDialog, RedoAsksForTheTitleAgain) {
-    writePicture("BAR1.IMG", 20);
-    const ReplayResult r = chart("line\nline\nline\nkey R\nscreen\nline Ages\nscreen\nkey Esc\n");
+    writeWidePicture("BAR1.IMG");
+    const ReplayResult r = chart("line\nline\nline\npixels 85 51 639 54\nkey R\nscreen\nline Ages\nscreen\n"
+                                 "pixels 85 51 639 54\nkey Esc\n");
     ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
     EXPECT_EQ(r.requested(0).row(1), "Frequencies from file STUDY.DBF, field GROUP");
     EXPECT_EQ(r.requested(0).row(2), "Title (Enter=default):");
     EXPECT_EQ(r.requested(1).row(1), "          Ages");
     EXPECT_EQ(r.requested(1).row(24), "          Each image represents a frequency of 4");  // the scaling kept
+    // The bar of 11.5 pictures is cut at the same place before and after.
+    ASSERT_EQ(r.pixels.size(), 2u);
+    expectWideBar(r.pixels[0], 525 + 20);
+    expectWideBar(r.pixels[1], 525 + 20);
 }
 
 TEST_F(PictographDialog, ElevenCategoriesAreTooManyBars) {
